The X11 tab panel tests promise four page keys: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp. Some situations are checked with just one of them. Holding a key down over a control and telling two windows apart use Ctrl+PgDown alone, and a focused tab bar gets just Ctrl+Tab. Please cover all four keys in those three situations. Also check that a held key steps page by page round the ends, and that a window returned to is still on the page it was left on. A regression in one key should not slip through unnoticed.

The opening comment of this test program says that four chords turn the pages wherever the focus is in the window. Three of the situations it covers do not test that claim for all four. The held-key part of the controls test presses `ctrl+Next` and nothing else. The two-window test sends `ctrl+Next` once to each window. The `OnTheTabBar` case sends three arrow keys and then one `ctrl+Tab`.

This matters because the four chords are not one key to Qt. Ctrl+Shift+Tab normally arrives as a Backtab key rather than Tab, and a multi-line editor or a spin box has its own use for Tab, PgUp and PgDown. If the panel stopped claiming the auto-repeat of one chord, or looked at the wrong window for it, a check with Ctrl+PgDown would still pass.

The controls test already has a small table with what I need: each chord with the page it shows when pressed on the first of four pages, namely 1, 3, 1 and 3. I move it to namespace scope as `kPageKeys`, so that the single presses and the held presses read the same list. The values for the single presses stay as they are.

The same numbers also serve as steps. With four pages, 3 steps forward is one step back, so `(page + step) % 4` gives the next expected page for both directions. Pressing `ctrl+Prior` on page 0 gives (0 + 3) % 4 = 3, and on page 3 it gives (3 + 3) % 4 = 2. I prefer this to a second table of signed steps that would have to agree with the first.

Holding a key is now needed in three tests, so it becomes a helper, `saidWhileHeld`. It presses the chord, waits 1200 ms, lets go, and collects the child's lines until the child is quiet for 1500 ms. These are the durations the present check uses. The helper returns the lines and leaves the judgement to the caller, because the callers expect different things from them.

Letting go needs more care than before. The present code releases with one `keyup ctrl+Next`. As far as I know, xdotool goes through such a chord from left to right, so Ctrl probably comes up slightly before the key, and a repeat in that gap would be a bare PgDown. Today that does no harm, because the hold is the last thing the test does. With more holds following, a bare PgDown could move the slider, and a bare Tab could move the focus, which would spoil the next round.

The helper therefore releases the last part of the chord first and the modifiers afterwards. For `ctrl+shift+Tab`, `section('+', -1)` gives `Tab` and `section('+', 0, -2)` gives `ctrl+shift`. I considered the existing `chord` helper of the X support code, but it is meant for a key typed once with its modifiers held until the program has acted, not for a key that stays down and repeats.

In the controls test the held part becomes a loop over `kPageKeys`. The child shows the first page again after every turn, so each repeat of one chord must report the same page with the values unchanged. Under the present lines only `page 1` with the values is expected. Under the new lines `ctrl+Prior` and `ctrl+shift+Tab` must report `page 3` with the same values, and each chord must turn the page at least twice.

That reset also means the controls test can never see a held key run past the second page. The plain window has no reset, so I add `HeldKeysTurnPageByPage` there, for all three places of the focus. Holding `ctrl+Next` from page 0 must give 1, 2, 3, 0, 1 and so on, as far as the repeat gets. The next chord continues from whatever page the last one reached, because `page` is carried over between holds.

I do not fix the number of repeats, since it depends on the display's repeat rate and on how busy the machine is. The test requires at least two turns and checks the order of all of them. A skipped page or a page shown twice fails, whereas a slower repeat does not. It also does not matter whether the child handles several repeats in one go, because each of them still says its own page.

For the focused tab bar I extend the list of the existing case. After `ctrl+Tab` has shown page 2, `ctrl+shift+Tab` must show 1, `ctrl+Next` 2 and `ctrl+Prior` 1. The bar has its own handling of arrow keys, so this is the place where a page key could be mistaken for a move along the bar or be swallowed by it.

In the two-window test, each window now gets a sequence of five presses, which shows pages 1, 0, 1, 0 and 1. The child's lines are read strictly in order, so if the other window turned as well, its line would appear where the next expected one belongs. The check for 1500 ms of silence stays, once after each window's sequence. Repeating it after every press would cost time without catching more.

The sequence ends on page 1 deliberately. After the preferences window has had its turn, the test goes back to the about window and presses `ctrl+Prior`, which must say `about page 0`. That window has just two pages, so if it had silently gone back to page 0, the same press would go round and say `about page 1`. Finally `ctrl+Tab` is held there, and the lines must alternate between pages 1 and 0 of that window alone.

The price is running time. Each extra hold takes at least 1200 ms plus 1500 ms of silence, so three more per control add a little over eight seconds to each control case, and the new test takes about eleven seconds per focus. The child windows wait 60 seconds before they end by themselves, which leaves ample room. Nothing in the panel has to change, since its documented behaviour already promises all of this, and the opening comment should mention held keys as well.

@@ -3,7 +3,8 @@
 // shows. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp turn the pages (round at the
 // ends) wherever the window's focus is; the arrow keys move along a focused tab bar. From a
 // control that has its own use for them (a pop-up, a slider, a spin box, a list, a field, a
-// check box) they turn the page and leave the control's value as it was.
+// check box) they turn the page and leave the control's value as it was. Held, each of the
+// four goes on turning, one page for every repeat.
 
 #include "platform/CheckBox.h"
 #include "platform/EditField.h"
@@ -91,6 +92,24 @@
 
 class TabPanelOnX : public ::testing::TestWithParam<KeysCase> {};
 
+// Every page key, with the page it shows from the first of four: also the steps it goes
+// forward, round at the end (3 is one page back).
+const QList<QPair<QString, int>> kPageKeys{{"ctrl+Next", 1}, {"ctrl+Prior", 3}, {"ctrl+Tab", 1}, {"ctrl+shift+Tab", 3}};
+
+// Holds a key with its modifiers long enough for the display's own repeat; what the child
+// said of it, until it went quiet. The key goes up before its modifiers: a repeat that came
+// without them would be another key.
+QStringList saidWhileHeld(xdisplay::Child& child, const QString& key)
+{
+    xdisplay::xdotool({"keydown", key});
+    QThread::msleep(1200);
+    xdisplay::xdotool({"keyup", key.section('+', -1)});
+    xdisplay::xdotool({"keyup", key.section('+', 0, -2)});
+    QStringList said;
+    for (QString line = child.next(1500); !line.isEmpty(); line = child.next(1500)) said << line;
+    return said;
+}
+
 const QList<QPair<QString, int>> kControlKeys{{"ctrl+Tab", 1},   {"ctrl+Tab", 2},    {"ctrl+shift+Tab", 1},
                                               {"ctrl+Next", 2},  {"ctrl+Prior", 1},  {"ctrl+Prior", 0},
                                               {"ctrl+Prior", 3}, {"ctrl+Tab", 0},    {"ctrl+shift+Tab", 3},
@@ -118,11 +137,39 @@
     }
 }
 
+// A held key shows page after page, none left out, and goes round at the ends.
+TEST_P(TabPanelOnX, HeldKeysTurnPageByPage)
+{
+    if (qEnvironmentVariableIsSet(kChildFocus)) {
+        runWindow(qEnvironmentVariable(kChildFocus));
+        return;
+    }
+    ZB_REQUIRE(zbtest::needXvfb());
+    xdisplay::PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    Child child("HeldKeysTurnPageByPage", QString::fromLatin1(GetParam().focus));
+    ASSERT_EQ(child.next(20000), "ready");
+    const QString id =
+        xdisplay::xdotool({"search", "--sync", "--onlyvisible", "--name", "tabs-window"}).section('\n', 0, 0);
+    ASSERT_FALSE(id.isEmpty());
+    xdisplay::xdotool({"windowfocus", "--sync", id});
+    int page = 0;   // each key goes on from where the one before it stopped
+    for (const auto& [key, step] : kPageKeys) {
+        const QStringList said = saidWhileHeld(child, key);
+        EXPECT_GE(said.size(), 2) << key.toStdString() << " did not repeat";
+        for (const QString& line : said) {
+            page = (page + step) % 4;
+            EXPECT_EQ(line, QStringLiteral("page %1").arg(page)) << key.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Focus, TabPanelOnX,
                          ::testing::Values(KeysCase{"OnAFieldOfAPage", "field", kControlKeys},
                                            KeysCase{"OnAButtonUnderThePanel", "button", kControlKeys},
                                            KeysCase{"OnTheTabBar", "bar",
-                                                    {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"ctrl+Tab", 2}}}),
+                                                    {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"ctrl+Tab", 2},
+                                                     {"ctrl+shift+Tab", 1}, {"ctrl+Next", 2}, {"ctrl+Prior", 1}}}),
                          [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 // The child: on the first page one control of each kind, at a value that every step key
@@ -221,23 +268,22 @@
         xdisplay::xdotool({"search", "--sync", "--onlyvisible", "--name", "tabs-controls"}).section('\n', 0, 0);
     ASSERT_FALSE(id.isEmpty());
     xdisplay::xdotool({"windowfocus", "--sync", id});
-    const QList<QPair<QString, int>> keys{{"ctrl+Next", 1}, {"ctrl+Prior", 3}, {"ctrl+Tab", 1}, {"ctrl+shift+Tab", 3}};
-    for (const auto& [key, page] : keys) {
+    for (const auto& [key, page] : kPageKeys) {
         xdisplay::xdotool({"key", key});
         EXPECT_EQ(child.next(5000), QStringLiteral("page %1 %2").arg(page).arg(values)) << key.toStdString();
         EXPECT_EQ(child.next(5000), QStringLiteral("again"));
     }
     // Held, with the display's own repeat: every press turns a page, none reaches the control.
-    xdisplay::xdotool({"keydown", "ctrl+Next"});
-    QThread::msleep(1200);
-    xdisplay::xdotool({"keyup", "ctrl+Next"});
-    int turns = 0;
-    for (QString said = child.next(1500); !said.isEmpty(); said = child.next(1500)) {
-        if (said == QLatin1String("again")) continue;
-        ++turns;
-        EXPECT_EQ(said, QStringLiteral("page 1 %1").arg(values));
-    }
-    EXPECT_GE(turns, 2) << "the key did not repeat";
+    for (const auto& [key, page] : kPageKeys) {
+        const QStringList held = saidWhileHeld(child, key);
+        int turns = 0;
+        for (const QString& said : held) {
+            if (said == QLatin1String("again")) continue;
+            ++turns;
+            EXPECT_EQ(said, QStringLiteral("page %1 %2").arg(page).arg(values)) << key.toStdString() << " held";
+        }
+        EXPECT_GE(turns, 2) << key.toStdString() << " did not repeat";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, ControlsOnX,
@@ -250,8 +296,9 @@
 
 constexpr const char* kChildTwoWindows = "ZB_TABS_X_TWO";
 
-// Two windows with a panel each, as the preferences and the about window: a page key turns
-// the page of the window that has the focus, and the other window's page stays.
+// Two windows with a panel each, as the preferences and the about window: each page key
+// turns the page of the window that has the focus, and the other window's page stays, also
+// while the key is held.
 TEST(TabPanelOnX, APageKeyTurnsThePageOfTheFocusedWindowOnly)
 {
     if (qEnvironmentVariableIsSet(kChildTwoWindows)) {
@@ -291,14 +338,33 @@
         xdisplay::xdotool({"windowfocus", "--sync", id});
         QThread::msleep(300);
     };
+    // From the first page of either window, leaving it on its second.
+    const QList<QPair<QString, int>> steps{
+        {"ctrl+Next", 1}, {"ctrl+Prior", 0}, {"ctrl+Tab", 1}, {"ctrl+shift+Tab", 0}, {"ctrl+Next", 1}};
+    const auto turnPages = [&](const QString& window) {
+        for (const auto& [key, page] : steps) {
+            xdisplay::xdotool({"key", key});
+            EXPECT_EQ(child.next(5000), QStringLiteral("%1 page %2").arg(window).arg(page)) << key.toStdString();
+        }
+        EXPECT_EQ(child.next(1500), "") << "the other window's page turned too";
+    };
     focus("tabs-about");
-    xdisplay::xdotool({"key", "ctrl+Next"});
-    EXPECT_EQ(child.next(5000), "about page 1");
+    turnPages(QStringLiteral("about"));
+    focus("tabs-prefs");
+    turnPages(QStringLiteral("prefs"));
+    // Back in the first window: it is still on the page it was left on.
+    focus("tabs-about");
+    xdisplay::xdotool({"key", "ctrl+Prior"});
+    EXPECT_EQ(child.next(5000), "about page 0");
     EXPECT_EQ(child.next(1500), "") << "the other window's page turned too";
-    focus("tabs-prefs");
-    xdisplay::xdotool({"key", "ctrl+Next"});
-    EXPECT_EQ(child.next(5000), "prefs page 1");
-    EXPECT_EQ(child.next(1500), "") << "the other window's page turned too";
+    // Held, the key turns the two pages of this window in turn, and none of the other's.
+    const QStringList held = saidWhileHeld(child, QStringLiteral("ctrl+Tab"));
+    EXPECT_GE(held.size(), 2) << "the key did not repeat";
+    int page = 0;
+    for (const QString& said : held) {
+        page = 1 - page;
+        EXPECT_EQ(said, QStringLiteral("about page %1").arg(page));
+    }
 }
 
 }  // namespace
